Cameras and phones often store a photo sideways, upside down or mirrored, and record in the JPEG's Exif data how it has to be turned for viewing. We ignore that record, so such a photo prints the way it is stored, and a portrait shot is fitted to the head as if it were landscape.

JPEGs should come out upright for all eight Exif orientations, in grey and in CMYK, with width and height to match. Files with no usable orientation must decode as they do today, and a "too large" message should still give the declared size.

DecodeJpeg writes each scanline into the image in the order in which the file stores it. The destination of a row is `image.pixels.data() + info.output_scanline * image.width`, so stored row 0 is always the top row and stored column 0 is always the left column. For a JPEG from a phone that is often wrong, because the sensor's rows are saved as they come and the Exif orientation tag says how they lie in the upright picture.

Nothing between setting `max_memory_to_use` and calling `jpeg_read_header` asks libjpeg to keep any application segment. By default libjpeg skips the content of APP1, where Exif lives, so the orientation is lost before this code could act on it. The caller receives a GreyImage, which has only a width, a height and pixels, so it cannot learn about the orientation either.

The effect goes beyond a picture lying on its side. PlaceImage works from the image's width and height, and a wider image is fitted to the head. A portrait photo stored as 4032 x 3024 is therefore treated as 4032 wide when its upright width is 3024. The job's own `quarterTurns` comes from the IPP orientation, which describes the page and says nothing about how a camera was held.

The decoder is the right place for the correction. It is the only code that has the file's metadata at hand, and once the pixels are upright nothing downstream has to change. Passing an orientation along in GreyImage would mean changing a shared struct and every user of it, for a detail that belongs to the file format.

The obvious method is to decode as now and then turn the finished image into a second buffer. I don't want that, because it doubles the pixel memory at its peak, and the header describes the decoders as producing the whole image in one allocation. Instead, each row can go to its final position as it is decoded. Each of the eight orientations is described by three numbers: the index of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. That is what UprightLayout holds.

Take orientation 6 with a stored size of 4032 x 3024. Today the image comes out as 4032 x 3024, with stored row 0 along the top. With the new layout it is 3024 wide and 4032 high, `first` is 3023, `across` is 3024 and `down` is -1. Stored row 0 then runs down the right-hand column, and each later row lands one column further left, which is a quarter turn clockwise.

A tiny case is easier to check by hand. Let the stored rows be A B C and D E F. The present code gives a 3 x 2 image holding A B C D E F. Under orientation 6 the new code has a width of 2 and a height of 3, with `first` 1, `across` 2 and `down` -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, so the image reads D A, E B, F C. Orientation 3 on the same pixels has `first` 5, `across` -1 and `down` -3, and gives F E D C B A.

To get at the tag I use `jpeg_save_markers` for APP1 rather than a marker parser of my own, since libjpeg then does the reading through the existing source callbacks. The number of bytes kept per segment is limited to 4096. A segment can be close to 64 KiB, mostly thumbnail, and a file may have several of them. The first TIFF directory normally starts right after the 8-byte header and uses 12 bytes an entry, so 4096 bytes are ample for it.

The Exif structure comes from the file and may be nonsense, so the parser has to be strict about bounds. Tiff16 returns 0 for a read that does not fit, the directory offset is compared with the length before anything is added to it, and the entry loop stops at the first entry that is not wholly there. Both byte orders are handled, because cameras write both. A bad tag type, a count other than 1 or a value outside 1 to 8 counts as no orientation. Damaged metadata should not cost the user the print, so none of this raises an error.

APP1 is also used for XMP, so a segment must start with the Exif signature before it is parsed. OrientationOf walks the saved segments and takes the first usable orientation. With none it returns 1, whose layout is `first` 0, `across` 1 and `down` equal to the width. That is exactly the address calculation used at present, so such files keep their pixels and their size.

Grey rows whose pixels stay side by side, that is with `across` equal to 1, can still be decoded straight into the image. This covers ordinary files and also orientation 4, where only the order of the rows is reversed. Other grey rows go through a one-row buffer and PlaceGreyRow. CMYK rows already need such a buffer, so CmykRowToGrey only gains a step and writes to `grey[x * step]`. The vector that was called `cmyk` now serves both purposes, hence the new name `line`. Sideways images write down columns and so use the cache less well, which I accept in exchange for not holding a second image.

The moment at which the size is swapped matters. When libjpeg reports JERR_NO_BACKING_STORE, the message is built from `image.width` and `image.height`. That error belongs to `jpeg_start_decompress`, which sets up the coefficient storage, so I set the upright size only after that call has returned. The message then still gives the declared size. Swapping the sides does not change the area, so the pixel limit means the same for either shape.

One visible consequence is that a job which asks for a turn now has it applied to the upright picture. Someone who used a landscape request to compensate for a sideways photo gets a different result from before. I think that is correct, since the request is about the page, but it deserves a mention to users.

Tests should decode a small JPEG with a distinct grey block in each corner under all eight orientations, and check the size as well as where each block ends up, with some tolerance because JPEG is lossy. At least one case should use big-endian Exif and one should be CMYK with orientation 6. An Exif segment with a directory offset past its end, and one with orientation 0 or 9, should both give the same pixels as the file without Exif. It is also worth pinning the declared size in the out-of-memory message for a sideways progressive file, where the linked libjpeg has no backing store.

@@ -1,5 +1,6 @@
 // The PNG decoder (libpng) and the JPEG decoder (libjpeg), each with its errors caught: a damaged
-// file ends the job, never the process.
+// file ends the job, never the process. A JPEG that was stored turned or mirrored, as its Exif data
+// tells, comes out upright.
 #include "image_decoders.h"
 
 // jpeglib.h needs FILE declared before it.
@@ -41,6 +42,10 @@
 // libjpeg keeps all of a progressive file's coefficients while it decodes it: held to this much,
 // so that with the image itself and the process it stays well under 150 MB.
 constexpr long kMaxDecoderBytes = 64L << 20;
+
+// How much of each APP1 segment libjpeg keeps for the Exif orientation. The directory that holds it
+// stands near the start; what mostly fills the rest of the segment is a thumbnail.
+constexpr unsigned kExifBytesKept = 4096;
 
 void SayTooLarge(long width, long height, const char* format, char (&error)[256]) {
   snprintf(error, sizeof error, "The %s image is too large: %ld x %ld pixels.", format, width,
@@ -108,6 +113,89 @@
   png_read_update_info(png, info);
 }
 
+// Exif: a TIFF structure in a JPEG's APP1 segment. Its first directory may hold the orientation.
+
+// Other kinds of data, such as XMP, use APP1 too, but start differently.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+struct TiffBytes {
+  const uint8_t* data;
+  size_t length;
+  bool bigEndian;
+};
+
+// 0 for a value that does not lie wholly within the bytes.
+unsigned Tiff16(const TiffBytes& tiff, size_t at) {
+  if (tiff.length < 2 || at > tiff.length - 2) return 0;
+  const unsigned first = tiff.data[at], second = tiff.data[at + 1];
+  return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t Tiff32(const TiffBytes& tiff, size_t at) {
+  const uint32_t first = Tiff16(tiff, at), second = Tiff16(tiff, at + 2);
+  return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it gives none or is not sound. Bad
+// metadata is no reason to refuse a picture that decodes.
+int ExifOrientation(const uint8_t* data, size_t length) {
+  if (length < sizeof kExifSignature + kTiffHeaderBytes ||
+      memcmp(data, kExifSignature, sizeof kExifSignature) != 0)
+    return 0;
+  // Offsets in the structure count from here, after the signature.
+  TiffBytes tiff{data + sizeof kExifSignature, length - sizeof kExifSignature, false};
+  // "II" for little-endian, "MM" for big-endian.
+  if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return 0;
+  tiff.bigEndian = tiff.data[0] == 'M';
+  if (Tiff16(tiff, 2) != kTiffMagic) return 0;
+
+  // Checked before anything is added to it, so that the sums below cannot overflow.
+  const size_t directory = Tiff32(tiff, 4);
+  if (directory >= tiff.length) return 0;
+  const unsigned entries = Tiff16(tiff, directory);
+  for (unsigned i = 0; i < entries; i++) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > tiff.length) break;
+    if (Tiff16(tiff, entry) != kOrientationTag) continue;
+    // An entry is a tag, a type, a count and, when it is as short as this one, the value itself.
+    if (Tiff16(tiff, entry + 2) != kTiffShort || Tiff32(tiff, entry + 4) != 1) return 0;
+    const unsigned value = Tiff16(tiff, entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored pixels go in the upright image: column x of row y belongs at index
+// first + x * across + y * down.
+struct UprightLayout {
+  long width, height;
+  long first, across, down;
+};
+
+// `width` and `height` are the stored ones; from orientation 5 on, the upright image swaps them.
+UprightLayout LayoutFor(int orientation, long width, long height) {
+  const bool sideways = orientation >= 5;
+  const long w = sideways ? height : width;
+  const long h = sideways ? width : height;
+  // The indices of three corners; the fourth, the top left, is 0.
+  const long topRight = w - 1, bottomLeft = (h - 1) * w, bottomRight = h * w - 1;
+  switch (orientation) {
+    case 2: return {w, h, topRight, -1, w};      // mirrored left to right
+    case 3: return {w, h, bottomRight, -1, -w};  // upside down
+    case 4: return {w, h, bottomLeft, 1, -w};    // mirrored top to bottom
+    case 5: return {w, h, 0, w, 1};              // rows and columns exchanged
+    case 6: return {w, h, topRight, w, -1};      // needs a quarter turn clockwise
+    case 7: return {w, h, bottomRight, -w, -1};  // exchanged and upside down
+    case 8: return {w, h, bottomLeft, -w, 1};    // needs a quarter turn counter-clockwise
+    default: return {w, h, 0, 1, w};             // upright as stored
+  }
+}
+
 // JPEG
 
 struct JpegState {
@@ -164,14 +252,29 @@
 
 void EndJpegInput(j_decompress_ptr) {}
 
-// Adobe's CMYK JPEGs store the inks inverted: 255 is no ink.
-void CmykRowToGrey(const JSAMPLE* cmyk, long width, uint8_t* grey) {
+// The first usable orientation among the segments that libjpeg kept, all of them APP1; 1, upright,
+// when there is none.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept != nullptr; kept = kept->next) {
+    const int orientation = ExifOrientation(kept->data, kept->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// `step` is the distance in the image between neighbours in the row; it may be negative.
+void PlaceGreyRow(const JSAMPLE* row, long width, uint8_t* grey, long step) {
+  for (long x = 0; x < width; x++) grey[x * step] = row[x];
+}
+
+// Adobe's CMYK JPEGs store the inks inverted: 255 is no ink. `step` is as in PlaceGreyRow.
+void CmykRowToGrey(const JSAMPLE* cmyk, long width, uint8_t* grey, long step) {
   for (long x = 0; x < width; x++, cmyk += 4) {
     const int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     // The weighted inks, dimmed by black: all four at 255 give 255, k = 0 gives 0, and full cyan
     // alone (c = 0) gives 70 * 255 * 255 / 25500 = 178. The product peaks near 6.5 million, well
     // within an int.
-    grey[x] = static_cast<uint8_t>((30 * c + 59 * m + 11 * y) * k / (100 * 255));
+    grey[x * step] = static_cast<uint8_t>((30 * c + 59 * m + 11 * y) * k / (100 * 255));
   }
 }
 
@@ -236,7 +339,9 @@
   info.err = jpeg_std_error(&state->errors);
   state->errors.error_exit = OnJpegError;
   state->errors.emit_message = OnJpegMessage;
-  std::vector<JSAMPLE> cmyk;
+  // One decoded row, when it cannot go straight into the image. Declared before setjmp, so that an
+  // error's jump does not skip its destructor.
+  std::vector<JSAMPLE> line;
   volatile bool created = false, decoded = false, tooLarge = false;
   if (setjmp(state->jump) == 0) {
     jpeg_create_decompress(&info);
@@ -248,6 +353,8 @@
     // Where libjpeg has no backing store, needing more than this raises JERR_NO_BACKING_STORE,
     // reported below as too large.
     info.mem->max_memory_to_use = kMaxDecoderBytes;
+    // Has to precede the header, which is where libjpeg meets the segments and would drop them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Set between the header, which fills in defaults, and the start, which acts on them. libjpeg
@@ -261,14 +368,27 @@
       tooLarge = true;
     } else {
       jpeg_start_decompress(&info);
+      // The upright size is set only after the start: when that runs out of memory, the size
+      // reported below is still the declared one.
+      const long storedWidth = image.width;
+      const UprightLayout upright = LayoutFor(OrientationOf(info), image.width, image.height);
+      image.width = upright.width;
+      image.height = upright.height;
       image.pixels.resize(static_cast<size_t>(image.width * image.height));
-      // One row is enough: each is turned to grey before the next is read.
-      if (inks) cmyk.resize(static_cast<size_t>(image.width) * 4);
+      // Grey pixels that stay side by side are decoded in place. For the others one row is enough:
+      // each is put into the image before the next is read.
+      const bool inPlace = !inks && upright.across == 1;
+      if (!inPlace) line.resize(static_cast<size_t>(storedWidth) * (inks ? 4 : 1));
       while (info.output_scanline < info.output_height) {
-        JSAMPLE* row = image.pixels.data() + info.output_scanline * image.width;
-        JSAMPLE* into = inks ? cmyk.data() : row;
+        // Signed, as `down` may be negative.
+        const long y = static_cast<long>(info.output_scanline);
+        uint8_t* to = image.pixels.data() + (upright.first + y * upright.down);
+        JSAMPLE* into = inPlace ? to : line.data();
         jpeg_read_scanlines(&info, &into, 1);
-        if (inks) CmykRowToGrey(cmyk.data(), image.width, row);
+        if (inks)
+          CmykRowToGrey(line.data(), storedWidth, to, upright.across);
+        else if (!inPlace)
+          PlaceGreyRow(line.data(), storedWidth, to, upright.across);
       }
       jpeg_finish_decompress(&info);
       decoded = true;
@@ -277,6 +397,7 @@
   // Frees libjpeg's own memory after an error too, but only if creation got through.
   if (created) jpeg_destroy_decompress(&info);
   if (!decoded && !tooLarge && state->errors.msg_code == JERR_NO_BACKING_STORE)
+    // Raised by the start, so these are the sides as declared, not yet the upright ones.
     SayTooLarge(image.width, image.height, "JPEG", error);
   else if (!decoded && !tooLarge)
     snprintf(error, sizeof error, "The JPEG image is damaged: %s.", state->message);
